The tests of the reports module should fail, not hang, when a message box comes up that should not. Today only the first modal window is closed, so a second box for a missing module blocks the run for good. If no window comes up at all, the watcher outlives its test and can act on a later test's window. I want the history, missing-module and broken-module tests to check how many modal windows came up, and watching to end with each test. The broken-module test should also cover a second attempt, which must fail without another box.

The rule these tests guard is that an unusable module is said on screen once, while every later attempt just fails with its labelled message. The first half is easy to observe, because a box comes up and its text is read. The second half is only implied today: the comment at the second attempt says that a message box would block the call, so the proof that no box appears is that the test finishes.

The cause lies in `OnNextModal`. It starts a timer that polls every 20 ms, and when `QApplication::activeModalWidget()` returns a window, it stops the timer, schedules it for deletion, runs `look` and closes the window. From then on nothing is watching. Suppose `Reports::SaveInfoToExcel(nullptr, false)` started to show a box again at the second attempt. Under the present lines nobody closes that box, the call never returns, and the run stalls without naming a check. That is the worst way for this particular regression to show itself.

The opposite failure is also hidden. If the call under test shows no window, the timer is never stopped, because the only stop is inside the branch that found a modal widget. It stays alive after the test returns, and in two of the tests its lambda holds references to locals such as `title`, `rows` and `shown`. Should a later test in the same process open a modal window, that stale timer could run its `look` on it and write through dangling references. The broken-module test would not even notice the missing box, since it only checks the thrown message and `Loaded()`.

Both problems come from the watcher having no owner and no memory of what it saw, so I want an object with a scope. `ModalWatch` keeps the `look` function, a counter and the `QTimer` as members. Each tick that finds a modal window increments the counter, runs `look` and closes the window, and the timer keeps running for the next one. When the test ends, the object goes and the polling goes with it. `Count()` gives the tests a number to assert.

I considered keeping the free function and adding a guard timer that gives up after some seconds. That would turn the hang into a delayed failure, but it needs a chosen time limit, and a slow machine could exceed it. Returning a shared counter from `OnNextModal` would supply the number, but the timer would still need someone to stop it. A small class settles both with less machinery, and the polling itself stays as it is, because the ticks have to run inside the event loop of the blocked call.

Lifetime needs some care. The timer's lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules that out. I declare the timer last so that it is destroyed before the function and the counter its ticks use. In the tests the watch is declared after the strings it fills, so it is also destroyed before them. `std::function` and `std::move` deserve their own includes, `<functional>` and `<utility>`.

A continuing watch must not count one window twice. Closing a modal window hides it and ends its modal loop, so a later tick no longer finds it as the active modal widget. A window that refused to close would be counted again at every tick and would still block the call, so that case is no better than before. It does not arise with these windows, since the tests already depend on `close()` letting the call return.

Now the values. For a missing module, the first `ShowHistory` gives one box and `Count()` is 1. The second attempt and the two `runHandler` calls should leave it at 1. If the second attempt did show a box, the present lines would hang; with the watch, a tick closes the box, the call throws, `Count()` is 2 and the check against 1 fails at the right place. For the broken file, a call that threw without any box passes today; with the watch `Count()` is 0 and the check fails.

The tests should pin down exactly one window in the history test, one box after the first missing-module attempt, and still one after the second attempt and after the menu handlers. The broken-module test gets the same treatment, plus a second attempt through `SaveInfoToExcel` whose message starts with that routine's label. I check only the label there, because the wording after it is already covered by the first attempt's check.

Three comments have to follow. The history test says that `OnNextModal` closes the window, the missing-module test speaks of the first modal window only, and the second attempt is described as one that a box would block. All the existing checks on titles, rows, messages and the log stay, since the watch only adds to what can be observed.

@@ -14,30 +14,40 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `look` on the first modal window that comes up, then closes it.
-void OnNextModal(std::function<void(QWidget *)> look)
-{
-    // A timer is polled every 20 ms because the modal window only appears once the call under test
-    // is blocked in its own event loop, and the ticks run inside that loop.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        // Ticks before a modal window is shown find no active modal widget and do nothing.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer is stopped and released before `look` runs, so each call to this helper
-            // handles one modal window only.
-            timer->stop();
-            timer->deleteLater();
-            look(modal);
-            // Closing the window ends its modal loop, so the blocked call returns to the test.
-            modal->close();
-        }
-    });
-    timer->start(20);
-}
+// As long as it lives, runs `look` on each modal window that comes up, then closes it. The windows
+// are counted, so that one too many fails a check instead of blocking the test.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> look) : look_(std::move(look))
+    {
+        // A timer is polled every 20 ms because a modal window only appears once the call under
+        // test is blocked in its own event loop, and the ticks run inside that loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // Ticks before a modal window is shown find no active modal widget and do nothing.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++count_;
+                look_(modal);
+                // Closing the window ends its modal loop, so the blocked call returns to the test.
+                modal->close();
+            }
+        });
+        timer_.start(20);
+    }
+    // How many modal windows have come up so far.
+    int Count() const { return count_; }
+
+private:
+    std::function<void(QWidget *)> look_;
+    int count_ = 0;
+    // Declared last, so that it is destroyed before the members its ticks use.
+    QTimer timer_;
+};
 
 // Returns the message of a SaldomatError thrown by `call`, or an empty string when `call` returns
 // normally; other exception types are not caught.
@@ -73,15 +83,16 @@
 
     QString title;
     QStringList rows;
-    OnNextModal([&](QWidget *w) {
+    ModalWatch watch([&](QWidget *w) {
         title = w->windowTitle();
         // Only radio buttons whose text has a '(' are counted as phone rows.
         for (QRadioButton *rb : w->findChildren<QRadioButton *>())
             if (rb->text().contains(QLatin1Char('(')))
                 rows << rb->text();
     });
-    // Blocks in the history window until OnNextModal closes it.
+    // Blocks in the history window until the watch closes it.
     Reports::ShowHistory(nullptr);
+    EXPECT_EQ(watch.Count(), 1);
     EXPECT_TRUE(Reports::Loaded());
     EXPECT_EQ(title, QStringLiteral("История баланса"));
     EXPECT_EQ(rows, QStringList({QStringLiteral("(916) 111-0002"), QStringLiteral("(916) 111-0005 [Дача]")}));
@@ -92,16 +103,18 @@
     TestHome home;
     Reports::UseModuleFile(home.file(QStringLiteral("saldomat-reports.so")));
     QString shown;
-    // Assumes the first modal window is the message box that names the missing file.
-    OnNextModal([&](QWidget *w) { shown = static_cast<QMessageBox *>(w)->text(); });
+    // Assumes any modal window is a message box; the one expected names the missing file.
+    ModalWatch watch([&](QWidget *w) { shown = static_cast<QMessageBox *>(w)->text(); });
     const QString first = ThrownBy([] { Reports::ShowHistory(nullptr); });
     EXPECT_TRUE(first.startsWith(QStringLiteral("Reports.ShowHistory -- > Окна истории и экспорт в Excel недоступны")))
         << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("нет файла")));
     EXPECT_TRUE(shown.contains(QStringLiteral("saldomat-reports.so")));
+    EXPECT_EQ(watch.Count(), 1);
 
-    // The second attempt asks nothing (a message box would block this call).
+    // The second attempt asks nothing (the watch would close a message box and count it).
     const QString second = ThrownBy([] { Reports::SaveInfoToExcel(nullptr, false); });
+    EXPECT_EQ(watch.Count(), 1);
     EXPECT_TRUE(second.startsWith(QStringLiteral("Reports.SaveInfoToExcel -- > "))) << second.toStdString();
     EXPECT_FALSE(Reports::Loaded());
 
@@ -113,6 +126,8 @@
     // expected in the log.
     EXPECT_EQ(log.count(QStringLiteral("модуль saldomat-reports.so не загружен")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("ReportsModuleTest.ppmHistoryClick -- > Reports.ShowHistory -- > ")));
+    // The attempts from the menus show no message box either.
+    EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST(ReportsModule, AFileThatIsNoModuleIsRefused)
@@ -123,9 +138,15 @@
     WriteFileBytes(fake, "not a shared object");
     Reports::UseModuleFile(fake);
     // The empty look only closes the message box, so the call can return and throw.
-    OnNextModal([](QWidget *) {});
+    ModalWatch watch([](QWidget *) {});
     const QString message = ThrownBy([] { Reports::ShowHistoryPhone(1, HistoryPeriod::All, 0, nullptr); });
     EXPECT_TRUE(message.contains(QStringLiteral("не загружен"))) << message.toStdString();
+    EXPECT_EQ(watch.Count(), 1);
+
+    // A broken module is said once too: the second attempt fails without a message box.
+    const QString second = ThrownBy([] { Reports::SaveInfoToExcel(nullptr, false); });
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Reports.SaveInfoToExcel -- > "))) << second.toStdString();
+    EXPECT_EQ(watch.Count(), 1);
     EXPECT_FALSE(Reports::Loaded());
 }
 
